VLOpOscillator lets a caller take a block's frames itself through startTone and finishTone, with the promise that the result equals process. The fixture's render helper goes through process, so it does not exercise that promise. Tests should confirm that constant-frequency blocks taken this way give the same samples and phase as process, including when the phase passes the table's end or one step exceeds the table.

The fixture's render helper hands a constant frequency to processBlock, which calls process on the operator and returns the output block. VLOpOscillator has a second way to produce the same block. startTone either renders the block itself and answers false, or answers true with a VLSteadyTone whose frames the caller takes before calling finishTone. A mistake there, such as a wrong starting phase or a phase that is not kept afterwards, does not show up through render.

I want a helper beside render that plays the caller's part: it fills an input block, calls startTone, and on true walks all 256 frames and hands the tone to finishTone. The output starts at -7.0, the same filler processBlock uses, so a block that is neither rendered nor walked stands out. The descriptor is null, as it already is by default in processBlock. I keep render as it is, because the comparison needs both routes side by side and a switch inside render would make the existing calls harder to read.

The test drives two operators with the same settings through the same frequencies, one by each route, and compares every sample and the phase after each block. I prefer this to computing table indices, because the promise is about equality with process. At 1 Hz both should read entries 0 to 255 and end at phase 256. At 200 Hz the block starts at 256 and crosses the end of the 32768 entries: frame 163 would be entry 32856, which wraps to 88, and the block ends at 18688. That exercises the wrap in VLSteadyTone::next, which needs only one subtraction because the step is shorter than the table.

The third frequency, 40000 Hz, gives a step of 40000 entries, longer than the table. A steady tone is defined by a step shorter than the table, so startTone has to render this block itself and answer false. If it handed out a tone instead, the single subtraction would not be enough: from 18688 the first step lands on 25920, but the second lands on 33152, already past the last entry. I compare this block only with process and do not write down its final phase, since the wrapping of such long steps lies in the oscillator's own code, which I would still have to check.

I do not assert that the slower blocks come back as tones. Whether startTone answers true for them is a choice it may make, and both answers are correct as long as the result matches. After the loop I render one more 1 Hz block on both operators through process. This pins down that the phase left behind by startTone and finishTone is the one ordinary rendering continues from, so a caller may switch between the two routes from block to block. The operator itself needs no change, and the existing tests keep using render exactly as before.

@@ -48,6 +48,23 @@
     std::vector<double> render(VLOpOscillator& op, double frequency)
     {
         return processBlock(op, {{frequency}}, 1)[0];
+    }
+
+    /** The same block through startTone: when it is handed back as a tone, its frames are taken
+        here and the tone is finished, as a caller of startTone has to do. */
+    std::vector<double> renderTone(VLOpOscillator& op, double frequency)
+    {
+        const std::vector<double> input(256, frequency);
+        std::vector<double> out(256, -7.0);
+        const double* const inputs[] = {input.data()};
+        double* const outputs[] = {out.data()};
+        VLSteadyTone tone{};
+        if (op.startTone(1, inputs, 1, outputs, 256, nullptr, tone))
+        {
+            tone.walk(256);
+            op.finishTone(tone);
+        }
+        return out;
     }
 
     // Waveforms count from 1 but tables from 0, so waveform 4 reads table 3.
@@ -181,6 +198,27 @@
     }
 }
 
+TEST_F(VLOpOscillatorTest, BlocksTakenThroughStartToneMatchProcess)
+{
+    VLOpOscillator played(&attributes);
+    VLOpOscillator taken(&attributes);
+    played.setActive(true);
+    taken.setActive(true);
+    // 200 Hz passes the table's end within the block. A step of 40000 entries is longer than the
+    // table, which a steady tone's step never is, so startTone has to render that block itself.
+    for (double frequency : {1.0, 200.0, 40000.0})
+    {
+        SCOPED_TRACE(frequency);
+        const std::vector<double> expected = render(played, frequency);
+        const std::vector<double> out = renderTone(taken, frequency);
+        for (std::size_t f = 0; f < 256; ++f)
+            ASSERT_EQ(out[f], expected[f]) << f;
+        EXPECT_EQ(taken.getOscillator().getPhase(), played.getOscillator().getPhase());
+    }
+    // process carries on from the phase the other route left.
+    EXPECT_EQ(render(taken, 1.0), render(played, 1.0));
+}
+
 TEST_F(VLOpOscillatorTest, PhaseOffsetTakesEffectAtOnce)
 {
     // Stored in the chunk, applied while inactive: the first sample after activation is the
